When a dragged tile spans several board rows, the highlighting does not tell the player where the tile belongs. A row that was lit first keeps its border after the tile enters the next row, so two borders can show at once. When the tile leaves the lit row, the role goes to whichever touched neighbour comes last in the hierarchy, even a farther one or one whose kind marker refuses tiles. Entering a row should turn off the previously lit row's border, and leaving should hand over to the nearest touched neighbour that accepts tiles.

The triggered row is more than decoration. The drag handler reads it through GetTriggeredRow and sends a released tile to that row's board, so a wrong choice misleads the player and can also misdirect the drop. Both faults are in the two trigger handlers. OnTriggerEnter2D claims the role without looking at who held it, and OnTriggerExit2D picks a successor by position in the hierarchy.

On entry, the present code calls f->SetTriggeredRow(this) and enables its own border if the board is serial and has a handOutRow. It does nothing to the row that held the role before. If a tile enters row A and then row B while still touching A, B becomes the triggered row, but A's border stays on until the tile leaves A. For that whole stretch the player sees two lit rows, and only B would receive the drop.

On exit, the loop over parent->GetComponentsInChildren<RowTrigger>() assigns still = row for every neighbour whose volume touches the tile, so the last match wins. Take a tile 100 units tall centred at y 100 that has just left the lit row above it. Row B is 40 tall and centred at y 80, and row C is 40 tall and centred at y 40, with all centres at the same x. The tile touches both. If B precedes C in the hierarchy, the present lines choose C, although its centre is 60 units away and B's is only 20.

With the new selection, the squared centre distances are 400 for B and 3600 for C, so B gets the role whichever of the two comes first in the hierarchy. I compare the centres of the collision boxes, each computed by passing the box offset through TransformPoint, because a box may sit off its object's origin. Squared distances are enough for a comparison, so no square root is needed. Overlap area would be another reasonable measure, but for rows stacked in one frame, centre distance should give the same ranking with simpler arithmetic.

Exit also ignores a rule that entry enforces. Entry returns early when the kind is AreaType::NONE and that value comes from a marker, while a NONE from the row's own fallback field still lets the row be lit. The handover loop checks only that the volume is enabled and touching, so a neighbour under a NONE marker can be given the role it would refuse on entry. I put the marker test into one file-local helper, TakesTiles, and use it in both handlers so that the two paths cannot disagree. The helper accepts a row without a marker, which keeps the fallback case working.

For the double border, I turn off the previous holder's border on entry, just before the new row takes the role. A lazier alternative is to wait for the exit call, but that is exactly what leaves both borders on. The check before != this matters because the row may already hold the role, for instance after a handover, and it should not go through a pointless off and on. DisableImage is public and already tolerates a missing border, so it is safe to call on a row of any kind. The refusal check stays ahead of this step, so a row that refuses the tile leaves the current highlight alone.

The two changes work together when the tile turns back. If it goes from A into B and then leaves B while still touching A, A's border is off by then. The exit path finds A as a neighbour, gives it the role and, for a serial board with a handOutRow, enables its border again. No extra state is needed, because the existing line after SetTriggeredRow(still) already lights the successor.

Two neighbours can be equally far from the tile. I skip a row only when its distance is > the best so far, so the later row wins such a tie, which matches the present order. With a single touched neighbour that accepts tiles the result is the same as today, and with no accepted neighbour the function returns nullptr, so the role is cleared. A row without a parent object also yields nullptr, as it does now.

The block at the end of OnTriggerExit2D should keep running for rows that are not triggered. It turns the border off, which is harmless when it is off already, and it also goes on to the row's meld views through handOutRow. Its comment says that A just goes dark at that point, which is no longer accurate once entering B has turned A's border off. I reword it, along with the summary at the top, which speaks only of a neighbour the tile still touches.

Tests should cover entering B while still on A and expect only B's border to be active, then leaving B and expect A to be triggered and lit again. Another should place two touched neighbours at different distances, in both hierarchy orders, and expect the nearer one. A third should put a NONE marker on the nearer neighbour and expect the farther one, or nullptr when no other is touched. The selection needs only members that the row, the collider and the scene object already expose, so it can stay in an unnamed namespace and the class declaration does not change.

@@ -1,8 +1,9 @@
 /*
  * Tracks which board row a dragged tile is over, using the trigger enter and exit calls. Entering
- * makes this row the controller's triggered row, and leaving passes that role to a neighbour the
- * tile still touches, or clears it. The border is a separate state, switched on only for serial
- * boards with a HandOutRow.
+ * makes this row the controller's triggered row and turns off the border of the one before it.
+ * Leaving passes that role to the nearest neighbour that the tile still touches and that takes
+ * tiles, or clears it. The border is a separate state, switched on only for serial boards with a
+ * HandOutRow.
  */
 #include "table/drag/row_trigger.hpp"
 
@@ -10,6 +11,44 @@
 #include "table/game_controller.hpp"
 
 namespace Game {
+
+namespace {
+
+// NONE from a marker refuses the tile, while NONE from the fallback field still lets the row
+// be lit.
+bool TakesTiles(const RowTrigger& row) {
+    auto* marker = KindMarkerOf(row.sceneObject());
+    return !marker || marker->type != AreaType::NONE;
+}
+
+// Between the centres of the two boxes, in world units.
+float SquaredDistance(const engine::BoxCollider2D& a, const engine::BoxCollider2D& b) {
+    const engine::Vec3 p = a.sceneObject().TransformPoint({a.offset.x, a.offset.y, 0});
+    const engine::Vec3 q = b.sceneObject().TransformPoint({b.offset.x, b.offset.y, 0});
+    const float dx = p.x - q.x, dy = p.y - q.y;
+    return dx * dx + dy * dy;
+}
+
+// The row beside `left` that takes tiles, touches the tile and lies nearest to it, or nullptr.
+// Of equally near rows the later one is taken.
+RowTrigger* NearestNeighbour(const RowTrigger& left, const engine::BoxCollider2D& tile) {
+    auto* parent = left.sceneObject().parent();
+    if (!parent) return nullptr;
+    RowTrigger* nearest = nullptr;
+    float best = 0;
+    for (auto* row : parent->GetComponentsInChildren<RowTrigger>()) {
+        if (row == &left || !TakesTiles(*row)) continue;
+        auto* volume = row->sceneObject().GetComponent<engine::BoxCollider2D>();
+        if (!volume || !volume->IsActiveAndEnabled() || !volume->IsTouching(tile)) continue;
+        const float distance = SquaredDistance(*volume, tile);
+        if (nearest && distance > best) continue;
+        nearest = row;
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 AreaType RowTrigger::Area() const {
     if (auto* marker = KindMarkerOf(sceneObject())) return marker->type;
@@ -55,9 +94,9 @@
     auto* f = GameController::instance();
     if (!f || !other.CompareTag("Tile") || f->Mode() == GameMode::Tutorial || !f->IsPlayersTurnNow()) return;
     const AreaType kind = Area();
-    // NONE from a marker refuses the tile, while NONE from the fallback field still lets the row
-    // be lit.
-    if (kind == AreaType::NONE && KindMarkerOf(sceneObject())) return;
+    if (!TakesTiles(*this)) return;
+    // The tile may still touch the row before this one: only the triggered row shows its border.
+    if (auto* before = f->GetTriggeredRow(); before && before != this) before->DisableImage();
     f->SetTriggeredRow(this);
     if (kind == AreaType::SERIAL && handOutRow) EnableImage();
 }
@@ -69,19 +108,14 @@
     if (!f || !other.CompareTag("Tile")) return;
     if (f->GetTriggeredRow() == this) {
         // Rows lie close together and move while their frame grows: a tile
-        // leaving this row may still be over a neighbour, which stays lit.
-        RowTrigger* still = nullptr;
-        if (auto* parent = sceneObject().parent())
-            for (auto* row : parent->GetComponentsInChildren<RowTrigger>())
-                if (row != this)
-                    if (auto* volume = row->sceneObject().GetComponent<engine::BoxCollider2D>();
-                        volume && volume->IsActiveAndEnabled() && volume->IsTouching(other))
-                        still = row;
+        // leaving this row may still be over neighbours, the nearest of which is lit.
+        RowTrigger* still = NearestNeighbour(*this, other);
         f->SetTriggeredRow(still);
         if (still && still->Area() == AreaType::SERIAL && still->handOutRow) still->EnableImage();
     }
     // Runs even when this row is not the triggered one: if the tile entered row B before leaving
-    // A, B keeps its role and A just goes dark.
+    // A, B keeps its role. A's border went dark when B was entered, and A's drop zone colours are
+    // reset here.
     if (Area() == AreaType::SERIAL) {
         DisableImage();
         if (auto* row = handOutRow.Get()) {
